The ChunkCopier test only copies with nothing else taking the bytes. Splits and verified joins also hand the copied chunks to digests, and a copier can show them to an observer, yet nothing here checks what either of those receives. A lost, repeated or stale chunk there would give wrong checksums while the copied files still look right. Please run the size cases with digests and with an observer as well, on both kinds of output, and check that they get the input's bytes exactly, across a limited copy and the copy that follows it. A size case around the digests' buffer size is wanted too.

The test builds a ChunkCopier from a ScriptedHost and immediately makes two copies from the same descriptor, one up to `c.limit` and one to the end. It never calls setDigests or setObserver, so it exercises only the plain copy. Its parameters are a CopyCase and a CopyPath, which settle the sizes and how the output is opened, but not who else takes the bytes.

That leaves out a good part of what ChunkCopier promises. Its header says that chunks go through the digests' buffers when the bytes are to be hashed, and that each chunk is shown to an observer once it is written. It also describes a variant in which the kernel does the copying and the bytes are read back from the source into the digests' buffer. In that variant the output file and the hashed bytes come from two different operations, so a correct output proves nothing about what the digests received.

The failure that worries me is therefore a quiet one. If the read-back took the wrong offset, or a chunk were handed over twice, the comparisons of `first` and `rest` with the input would still succeed. The checksum would be wrong, and the first sign would be a later verification that rejects good parts. The test should look at the bytes on the receiving side and not only at the files.

I add a third parameter, Taker, with the values None, Digests and Observer, and cross it with the existing two. A separate test for each receiver would be the obvious alternative, but it would repeat the setup and the expectations about the range, the end of the input and the stop questions. Those expectations apply in the same way whoever takes the bytes, since the header describes the counter and the stop question without any exception for digests or observers. Crossing also covers digests on both kinds of output. That matters because the append output makes the kernel refuse the copy, while the ordinary one probably lets the read-back variant run.

The receivers are two small recording classes. RecordingBuffers implements ChunkBuffers: it hands out a buffer of ChunkSize bytes and, in add, appends the first `size` bytes of that buffer to its record. RecordingObserver implements ChunkObserver: take appends the bytes and returns 0, so it never reports a failure. I prefer these to the real digests, because a checksum mismatch says only that something differs, whereas sameBytes names the sizes and the first offset that differs.

RecordingBuffers reuses one string, and that needs some care. If a chunk were written without its bytes ever reaching the buffer, the previous chunk's contents would still be there. Wiping the buffer in every nextBuffer call makes such a chunk appear as zeros. Assigning the same length again also keeps the storage in place, and only the buffer from the last call has to be valid, because the interface ties add to the last nextBuffer. The interface allows a size of 0, which appends nothing. A size above ChunkSize fails through ASSERT_LE before anything is appended.

Comparing the whole record with `input` after both copies catches lost, repeated and reordered bytes, but it does not show which copy delivered them. A chunk of the head that was held back and delivered during the tail would pass. For that reason I take the length of the record between the two copies and expect it to equal `expectedHead`. A split depends on this boundary, because each part has its own digest.

Take an input of 2 * Buffer + 3 bytes with a limit of Buffer + 1. Buffer is 1048576, so the input has 2097155 bytes, the head copies 1048577 and the tail copies 1048578. Under the present lines this size is not among the cases, and a copy of that shape would be checked only through its two files, its results and what the host recorded. Under the new lines, with digests attached, the head has to fill one buffer and put a single byte into another, because one buffer cannot hold it all. The record must hold 1048577 bytes after the head and all 2097155 after the tail.

The existing case of Chunk bytes with a limit of Chunk shows the other edge. Chunk is 8388608, so the head copies everything without reporting the end, and the tail copies 0 bytes and does report it. Today only the two files, the results and what the host recorded are compared. With a receiver attached, the record must already hold 8388608 bytes after the head, and the empty tail must leave it unchanged. This catches a copier that hands over a stale buffer on the read that finds the end.

I add the case around Buffer because the digests' buffers are ChunkSize bytes long, so that is their natural boundary. The present list has a limit one byte past Chunk but none one byte past Buffer. The new case mirrors the existing one of 2 * Chunk + 3 bytes with a limit of Chunk + 1, so its expected values follow from the same formulas.

The loop over `head` and `tail` also gains a check that `observerError` is 0, beside the checks for reading and writing. RecordingObserver always returns 0, so any other value would come from the copier itself. When no receiver is attached, the record comparisons are skipped, since an empty record that nothing could fill would prove nothing. I leave the limit on the gap between stop questions at Chunk for every combination: chunks handed to digests are bounded by a smaller buffer, but Chunk is the limit this test states.

Attaching digests and an observer to the same copier stays outside this test, because the header does not say how the two combine and I do not want to pin down a guess. The recorders are declared before the copier, so they outlive the pointers it keeps. The opening comment and the comments on the test and on the case list say nothing of the receivers, so they need to mention them as well. The larger number of combinations means more copying, but the largest input is 2 * Chunk + 3 bytes, which a test on temporary files can probably afford.

@@ -2,12 +2,15 @@
  * Checks that ChunkCopier, copying between descriptors, takes exactly the limited range and then
  * the rest, and reports correctly whether it reached the end. It also checks that the host's stop
  * question comes at least once every Chunk bytes. Every size case runs against outputs opened both
- * ways, so both copy paths are covered. One ScriptedHost serves both copies. Its counter and its
+ * ways, so both copy paths are covered, and with nothing, digests or an observer taking the bytes,
+ * which must then be the input's own. One ScriptedHost serves both copies. Its counter and its
  * recorded stop-question values are summed and checked across the pair.
  */
 #include "engine/EngineTestSupport.h"
 
+#include "engine/io/ChunkBuffers.h"
 #include "engine/io/ChunkCopier.h"
+#include "engine/io/ChunkObserver.h"
 #include "engine/io/FileHandle.h"
 
 #include <fcntl.h>
@@ -39,19 +42,68 @@
     return out << (way == CopyPath::Kernel ? "kernel" : "buffer");
 }
 
+// Who takes the bytes besides the output file.
+enum class Taker { None, Digests, Observer };
+
+std::ostream& operator<<(std::ostream& out, Taker taker) {
+    switch (taker) {
+    case Taker::None:
+        return out << "no taker";
+    case Taker::Digests:
+        return out << "digests";
+    case Taker::Observer:
+        return out << "observer";
+    }
+    return out;
+}
+
 FileHandle openOutputFile(const std::string& path, CopyPath way) {
     // The kernel refuses to copy into a file opened for appending, so the buffer takes over.
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | (way == CopyPath::Buffer ? O_APPEND : 0);
     return FileHandle(::open(path.c_str(), flags, 0644), path);
 }
 
-class CopyAroundChunkEdges : public ::testing::TestWithParam<std::tuple<CopyCase, CopyPath>> {};
+// Stands in for the digests: keeps the bytes of every chunk handed back.
+class RecordingBuffers : public ChunkBuffers {
+public:
+    char* nextBuffer() override {
+        // Wiped, so that a chunk whose bytes never came shows as zeros, not as the chunk before.
+        m_buffer.assign(ChunkSize, '\0');
+        return m_buffer.data();
+    }
+    void add(std::size_t size) override {
+        ASSERT_LE(size, ChunkSize);
+        bytes.append(m_buffer, 0, size);
+    }
+
+    std::string bytes;
+
+private:
+    std::string m_buffer;
+};
+
+// Keeps the bytes of every chunk shown to it and never fails.
+class RecordingObserver : public ChunkObserver {
+public:
+    int take(const char* data, std::size_t size) override {
+        bytes.append(data, size);
+        return 0;
+    }
+    const std::string& failedPath() const override { return m_noPath; }
+
+    std::string bytes;
+
+private:
+    std::string m_noPath;
+};
+
+class CopyAroundChunkEdges : public ::testing::TestWithParam<std::tuple<CopyCase, CopyPath, Taker>> {};
 
 // A limited copy followed by one to the end, as a split does it: both pieces hold exactly their
-// bytes, and the host is asked about stopping at least once per chunk.
+// bytes, a taker gets the same bytes, and the host is asked about stopping at least once per chunk.
 TEST_P(CopyAroundChunkEdges, CopiesExactlyTheRangeAndAsksAfterEveryChunk) {
     // Both copies read `in` through one descriptor, so the second starts where the first stopped.
-    const auto& [c, way] = GetParam();
+    const auto& [c, way, taker] = GetParam();
     TempDir dir;
     const std::string input = writeScrambledFile(dir / "in", c.inputSize);
     FileHandle in;
@@ -62,9 +114,17 @@
     ScriptedHost host;
     // Reset so that after both copies it holds the input's whole size.
     host.counter = 0;
+    RecordingBuffers digests;
+    RecordingObserver observer;
+    const std::string& taken = taker == Taker::Digests ? digests.bytes : observer.bytes;
     ChunkCopier copier(host);
+    if (taker == Taker::Digests)
+        copier.setDigests(&digests);
+    if (taker == Taker::Observer)
+        copier.setObserver(&observer);
 
     const ChunkCopier::Result head = copier.copy(in.fd(), first.fd(), c.limit);
+    const auto takenByHead = static_cast<std::int64_t>(taken.size());
     const ChunkCopier::Result tail = copier.copy(in.fd(), rest.fd(), std::nullopt);
 
     // For CopyCase{2 * Chunk + 3, Chunk + 1}, the head is Chunk + 1 and the tail is Chunk + 2.
@@ -79,11 +139,17 @@
         EXPECT_FALSE(result.stopped);
         EXPECT_EQ(result.readError, 0);
         EXPECT_EQ(result.writeError, 0);
+        EXPECT_EQ(result.observerError, 0);
     }
     ASSERT_EQ(first.close(), 0);
     ASSERT_EQ(rest.close(), 0);
     EXPECT_TRUE(sameBytes(readFile(dir / "first"), input.substr(0, expectedHead)));
     EXPECT_TRUE(sameBytes(readFile(dir / "rest"), input.substr(expectedHead)));
+    if (taker != Taker::None) {
+        // Each part has a digest of its own, so the head's bytes must all be there before the tail's.
+        EXPECT_EQ(takenByHead, expectedHead);
+        EXPECT_TRUE(sameBytes(taken, input));
+    }
     EXPECT_EQ(host.counter, c.inputSize);
     std::int64_t asked = 0;
     // Each gap between successive question counters must stay within Chunk; the final counter
@@ -96,13 +162,15 @@
 }
 
 // Sizes sit at and around Buffer and Chunk, with limits on and beside them, each crossed with both
-// output paths.
+// output paths and every taker.
 INSTANTIATE_TEST_SUITE_P(
     Engine, CopyAroundChunkEdges,
     ::testing::Combine(::testing::Values(CopyCase{0, std::nullopt}, CopyCase{Buffer - 1, std::nullopt},
-                                         CopyCase{Buffer + 1, Buffer}, CopyCase{Chunk, std::nullopt},
+                                         CopyCase{Buffer + 1, Buffer}, CopyCase{2 * Buffer + 3, Buffer + 1},
+                                         CopyCase{Chunk, std::nullopt},
                                          CopyCase{Chunk, Chunk}, CopyCase{Chunk + 1, Chunk}, CopyCase{Chunk - 1, Chunk},
                                          CopyCase{2 * Chunk + 3, Chunk + 1}, CopyCase{2 * Chunk, 2 * Chunk - 1}),
-                       ::testing::Values(CopyPath::Kernel, CopyPath::Buffer)));
+                       ::testing::Values(CopyPath::Kernel, CopyPath::Buffer),
+                       ::testing::Values(Taker::None, Taker::Digests, Taker::Observer)));
 
 } // namespace
